The two tests that begin a transaction after the server has ended a pooled connection allow a fixed 100ms for that session to go away. On a slow server they can fail although the pool is correct. They should proceed only once the server no longer lists the session.

Both tests end a pooled session from the server's side, sleep for 100ms and then expect `db->begin()` to land on a different session. Neither `pg_terminate_backend` nor `kill connection` waits for its target: each marks the session for termination, and the session's own process or thread acts on that later. The 100ms is therefore a guess. If the session is still serving when `begin` runs, the pool may rightly use it, and `EXPECT_NE` fails without any fault in the pool.

Raising the sleep only moves the guess and slows every run. I prefer to wait for the condition the tests depend on, which both servers can report. For PostgreSQL, `TestDatabase::waitUntil` already polls a boolean SQL expression up to a limit, so a check on `pg_stat_activity` through `repo_` is enough. That helper speaks to the repository database only, so the MySQL test needs a short loop of its own. The `killer` connection can run it, because it comes from the same settings and so the same account, and an account can see its own sessions in `information_schema.processlist`.

Suppose the PostgreSQL session has pid 4711 and needs 150ms to end. Under the present lines, `begin` runs at about 100ms, can succeed on 4711, and the comparison of 4711 with 4711 fails. Under the new lines, the count for pid 4711 stays at 1 until the session has gone, and only then does `begin` run. If the session ends in 5ms, the test moves on after the next poll instead of sleeping the full 100ms.

A session that never ends must not hang the test or pass unnoticed. Both waits are bounded, at 10s for PostgreSQL and at 500 rounds of 20ms sleeps for MySQL, and both finish in an `ASSERT`, so the failure points at the server still holding the session rather than at the pool. The pool is not touched while waiting, so it still has to discover the dead connection itself in `begin`, and the final `EXPECT_NE` checks stay as they are.

@@ -93,7 +93,10 @@
         pid = backendOf(c);
     }
     repository_->exec("select pg_terminate_backend(" + pid + ")");
-    std::this_thread::sleep_for(100ms);
+    // pg_terminate_backend only signals the session, which may still serve statements for a
+    // moment, so begin has to wait until the server no longer lists it.
+    ASSERT_TRUE(repo_->waitUntil("(select count(*) = 0 from pg_stat_activity where pid = " + pid + ")", 10s))
+        << "session " << pid << " is still there";
     auto tx = db->begin();
     EXPECT_NE(backendOf(tx), pid);
 }
@@ -111,8 +114,15 @@
     {
         auto killer = sql::Open(testing::mysqlPeer()->settings())->acquire();
         killer->exec("kill connection " + id, {});
-    }
-    std::this_thread::sleep_for(100ms);
+        // The kill only marks the session, so this waits until the server no longer lists it. The
+        // killer uses the same account and may therefore see it.
+        const std::string listed = "select count(*) from information_schema.processlist where id = " + id;
+        for (int i = 0; i < 500; ++i) {
+            if (testing::firstRow(*killer->query(listed, {})).at(0) == "0") break;
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_EQ(testing::firstRow(*killer->query(listed, {})).at(0), "0") << "session " << id << " is still there";
+    }
     auto tx = db->begin();
     EXPECT_NE(testing::firstRow(*tx->query("select connection_id()", {})).at(0), id);
 }
